The helpers that name the replacement file for a script report their result in two halves: a success value, and a name written through a reference argument even when the attempt fails. `ScriptFile::replace` then keeps a separate boolean to remember whether that name is real, and its cleanup depends on the two staying in step. Make the naming code hand back its result directly, so that holding a name always means the new file has that name. Rewrite results, messages, the names tried and their order must stay as they are.

The awkward part is how a name travels from the helpers to `ScriptFile::replace`. `make_under_a_free_name` returns a `bool` and fills `std::string& temporary`; `link_unnamed` passes both on unchanged. `create_named` ignores the `bool`, returns a descriptor and leaves the name in the same reference argument. A reader has to combine a return value and an output argument to learn one fact, and the two functions that create or link the file do it differently.

The reference argument is also written before anything has succeeded. The first statement of `make_under_a_free_name` stores the usual name in `temporary`, and the loop overwrites it with each fresh name before trying it. After a failure, `temporary` therefore often holds a name that was tried and not obtained. The function's comment calls it the name used, which is only true when the function returns true.

`replace` makes up for this with `bool named`. It starts false, becomes true after `create_named` succeeds or after the unnamed file has been linked, and guards the `unlinkat` in `give_up`. The guard is correct today, but it is necessary only because the string cannot be trusted alone. Anyone who adds a step has to keep the flag and the string in agreement, and a mistake would make the cleanup remove a file that this visit did not put there.

I want the name to be the return value. `make_under_a_free_name` returns the name that worked, or an empty string with `errno` set when none did. `link_unnamed` returns the same thing. In `replace`, `temporary` then starts empty and receives a value only when the new file has that name, so `temporary.empty()` answers exactly the question that `named` answers now, and the flag can go.

I considered `std::optional<std::string>`, which this code already uses for reasons and refusals. It would state the absence more loudly, but every later use of `temporary` in `replace`, such as the `unlinkat` in `give_up`, would need a dereference although the name is certain to exist by then. An empty string already means that no name is available a few lines away: the loop tests the result of `fresh_name` with `empty()`. An empty string cannot name a directory entry either, so the convention is unambiguous and keeps the change inside the naming code.

`create_named` has two results that belong together, the descriptor and the name. Keeping one as an output argument would leave half of the problem, so I return a small struct, `NamedFile`, with both. Its `fd` starts at -1 and its `name` starts empty, and both stay that way when creation fails. I prefer this to a `std::pair` because `created.fd` and `created.name` explain themselves in `replace`, where the descriptor goes into `file` and the name is moved into `temporary`.

Take a file system where the `O_TMPFILE` open works and descriptor 7 is returned, but the later `linkat` fails with `ENOSPC`. Today `make_under_a_free_name` sets `temporary` to the usual name, sees an error other than `EEXIST` and returns false. `named` is still false, so `give_up` closes the file and skips the `unlinkat`. With the new shape the helper returns an empty string, `temporary` stays empty, and `give_up` skips the `unlinkat` for that reason. The refusal still begins with "naming the new file failed" and still carries the text for `ENOSPC`.

Now take a file system where the `O_TMPFILE` open fails with `EOPNOTSUPP` and creating the file under the usual name yields descriptor 7. Today `create_named` returns 7, `temporary` holds the usual name, and `named` is set to true by hand. Afterwards `created` holds 7 and the usual name, and both are taken over together. If writing the text then fails, `give_up` unlinks that name in either version. The later linking step is skipped in either version as well, because the file already has a name.

The order of attempts has to stay exactly as it is: the usual name first, then one more try under it if `remove_stray` cleared it, then up to `kFreshNameTries` fresh names. An error other than `EEXIST` ends the search at once. The second try under the usual name is the one place that needs care, since today it returns the result of `make(temporary)` directly, whatever `errno` says. I keep that by returning the name if the try succeeds and an empty string otherwise, without falling through to the fresh names.

`errno` is the other detail to check, because `replace` builds its messages from it after the helpers return. A local string is now destroyed between the failing system call and the read of `errno`. That is not a new dependency: `link_unnamed` already destroys its local `self` on the same path, and freeing memory does not disturb `errno` in ordinary use of the C library. The successful return moves the local string rather than copying it, so no allocation can fail while `create_named` already has an open descriptor in hand.

Nothing outside this code has to follow. The three helpers are file-local, the declaration of `replace` keeps its signature, and `ScriptFile::replacement_name` stays public and unchanged, which matters because the tests use it to place a stray file beside `a.tks`. `RewriteResult` carries the same values to the code that runs a visit. The comments on the three helpers do need rewording, since they describe `temporary` as an argument that no longer exists.

The tests should pin behaviour rather than the helpers' shape. A rewrite with a leftover at the replacement name should still replace the script and leave no extra file behind. A rewrite with something at that name that cannot be cleared, such as a directory, should leave that entry alone and succeed under a fresh name. The existing stray-file test probably covers the first case; I would check whether the second is covered too, because it exercises the loop and the cleanup together.

@@ -105,43 +105,52 @@
   return name + ".tickard~";
 }
 
-/// Puts a new file under `temporary` with `make`, which must fail with EEXIST
+/// Puts a new file under a free name with `make`, which must fail with EEXIST
 /// when the name is taken and never follow or reuse what is there: first
 /// under the usual name (clearing what a killed visit left there), then, when
-/// a file that is not ours holds it, under fresh names. `temporary` is the
-/// name used; false with errno set when none could be.
+/// a file that is not ours holds it, under fresh names. Returns the name the
+/// file got; an empty string with errno set when it got none.
 template <typename Make>
-bool make_under_a_free_name(int dir_fd, const std::string& base, std::string& temporary, Make make) {
-  temporary = ScriptFile::replacement_name(base);
-  if (make(temporary)) return true;
-  if (errno != EEXIST) return false;
-  if (remove_stray(dir_fd, temporary)) return make(temporary);
-  if (errno != EEXIST) return false;
+std::string make_under_a_free_name(int dir_fd, const std::string& base, Make make) {
+  std::string name = ScriptFile::replacement_name(base);
+  if (make(name)) return name;
+  if (errno != EEXIST) return {};
+  if (remove_stray(dir_fd, name)) {
+    if (make(name)) return name;
+    return {};
+  }
+  if (errno != EEXIST) return {};
   for (int attempt = 0; attempt < kFreshNameTries; ++attempt) {
-    temporary = fresh_name(base);
-    if (temporary.empty()) return false;
-    if (make(temporary)) return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
-}
+    name = fresh_name(base);
+    if (name.empty()) return {};
+    if (make(name)) return name;
+    if (errno != EEXIST) return {};
+  }
+  return {};
+}
+
+/// A new file open for writing, together with its name in the directory.
+struct NamedFile {
+  int fd = -1;       ///< owned by the caller; -1 when the file could not be created
+  std::string name;  ///< empty when the file could not be created
+};
 
 /// Creates the replacement, readable and writable by this user alone until it
-/// is complete; -1 with errno set when it cannot. `temporary` is its name.
-int create_named(int dir_fd, const std::string& base, std::string& temporary) {
-  int fd = -1;
-  make_under_a_free_name(dir_fd, base, temporary, [&](const std::string& name) {
-    fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    return fd >= 0;
+/// is complete; its descriptor is -1, with errno set, when it cannot.
+NamedFile create_named(int dir_fd, const std::string& base) {
+  NamedFile created;
+  created.name = make_under_a_free_name(dir_fd, base, [&](const std::string& name) {
+    created.fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return created.fd >= 0;
   });
-  return fd;
-}
-
-/// Gives the unnamed file open as `fd` a name; false with errno set when it
-/// cannot. `temporary` is the name it got.
-bool link_unnamed(int fd, int dir_fd, const std::string& base, std::string& temporary) {
+  return created;
+}
+
+/// Gives the unnamed file open as `fd` a name and returns that name; an empty
+/// string with errno set when it cannot.
+std::string link_unnamed(int fd, int dir_fd, const std::string& base) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return make_under_a_free_name(dir_fd, base, temporary, [&](const std::string& name) {
+  return make_under_a_free_name(dir_fd, base, [&](const std::string& name) {
     if (linkat(AT_FDCWD, self.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     // Without /proc the descriptor itself is linked, which needs more privilege.
     return errno == ENOENT && linkat(fd, "", dir_fd, name.c_str(), AT_EMPTY_PATH) == 0;
@@ -449,18 +458,19 @@
   const std::string base = slash == std::string::npos ? name_ : name_.substr(slash + 1);
   const Descriptor dir(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd < 0) return reason("its directory cannot be opened", errno);
+  // The new file's name in the directory; empty for as long as it has none.
   std::string temporary;
 
   // Unnamed until it is complete where the file system allows it.
   Descriptor file(openat(dir.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  bool named = false;
   if (file.fd < 0) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       return reason("the directory takes no new file", errno);
     }
-    file.fd = create_named(dir.fd, base, temporary);
-    if (file.fd < 0) return reason("the directory takes no new file", errno);
-    named = true;
+    NamedFile created = create_named(dir.fd, base);
+    if (created.fd < 0) return reason("the directory takes no new file", errno);
+    file.fd = created.fd;
+    temporary = std::move(created.name);
   }
   // Held shared until it has taken the path, so that no other visit takes it
   // for a leftover and removes it.
@@ -468,7 +478,7 @@
   // Whatever fails from here on leaves the path as it was and no file behind.
   const auto give_up = [&](std::string why) {
     file.reset();
-    if (named) unlinkat(dir.fd, temporary.c_str(), 0);
+    if (!temporary.empty()) unlinkat(dir.fd, temporary.c_str(), 0);
     return why;
   };
   if (!write_at_start(file.fd, text)) return give_up(reason("writing the new file failed", errno));
@@ -487,9 +497,8 @@
   if (!same_extended_attributes(fd_, file.fd)) {
     return give_up("the new file would not have the old file's extended attributes");
   }
-  if (!named && !link_unnamed(file.fd, dir.fd, base, temporary))
-    return give_up(reason("naming the new file failed", errno));
-  named = true;
+  if (temporary.empty()) temporary = link_unnamed(file.fd, dir.fd, base);
+  if (temporary.empty()) return give_up(reason("naming the new file failed", errno));
   // The new text starts on its way to the disk now, as ext4 would start it
   // within the rename of a file over another: that rename then takes no
   // longer than the exchange below, which would not start it.
